A provider can register itself under any kind, but a data source can select only the two built-in kinds by prefix. "memory:orders" does not reach a provider registered as "memory", so adding a provider still means changing the selection code. A data source that begins with a registered kind and a colon should select that kind, in any ASCII case. "sqlite:" and "odbc:" sources must keep choosing as they do today.

RegisterProvider accepts any kind name, and the provider interface promises that a provider can be added without touching the object model. ProviderKindFor does not keep that promise, because it tests the data source against two literals, "sqlite:" and "odbc:", and knows no other prefix. The connection code passes the returned kind straight to FindProvider, so a provider registered under a third kind is stored but no data source can select it by name.

The registry already holds the missing information, so I let ProviderKindFor consult it. A file-local helper takes the text before the first colon, compares it with the registered kinds through EqualsNoCase while holding the registry mutex, and returns the matching kind as it was registered. Adding a third literal would serve one provider and leave the next one with the same problem. Calling FindProvider on the prefix would also work, but it gives back a Provider pointer, and I would then have to return the prefix in whatever case the user typed. Returning the registered spelling gives callers one stable name.

The two literal tests stay first. They give "sqlite" and "odbc" even when no such provider is registered, and their results stay in lower case however a provider spells its kind. The registry lookup comes next, ahead of the handling of other nonempty names, so an explicit prefix wins over a directory that happens to have the same name, just as "odbc:" already does. The helper copies the kind before the lock is released, and the lock is gone by the time ProviderKindFor goes on to anything that may touch the file system.

Take "Memory:orders" with a provider registered as "memory". Under the present lines it matches neither literal and falls through to the handling of other names, which should end in "odbc" unless a directory of that name exists. Under the new lines the prefix is "Memory", it matches the entry, and the result is "memory". Now take "C:\data": its prefix is "C", which matches only if someone registers a kind called "C", so normally the helper returns an empty string and the source is handled as before. A source without a colon, or one that starts with a colon such as ":orders", also gives an empty string from the helper.

A test should register a dummy provider that lives as long as the process, then check that its prefix selects it in mixed case and that an unregistered prefix on a nonexistent path still gives "odbc". It should also pin "SQLITE:x" and "ODBC:x" to their present results. ProviderKindFor returns only the kind, so a new provider probably receives the data source with its prefix and has to strip it itself. The header's remark that any other name means "odbc" remains right while only the two built-in kinds are registered, but its wording should follow separately. The opening comment here also needs to say that ProviderKindFor now reads the shared list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of providers by kind, reads connection strings, picks a provider
  * kind for a data source, indexes column names case-insensitively and writes INSERT text.
- * RegisterProvider and FindProvider share one list behind one mutex. ScanConnectionString does all
- * the reading of a connection string, and ParseConnectionString keeps its parts that have a key.
+ * RegisterProvider, FindProvider and ProviderKindFor share one list behind one mutex, so a data
+ * source can name any registered kind as its prefix. ScanConnectionString does all the reading of a
+ * connection string, and ParseConnectionString keeps its parts that have a key.
  * ColumnIndex::Build fills a power-of-two open-addressing table that Find probes linearly.
  */
 #include "platform/ado/provider.h"
@@ -159,9 +160,30 @@
   return nullptr;
 }
 
+namespace {
+// The registered kind that stands before the first ':' of a data source, spelled as it was
+// registered; empty when there is none.
+std::u16string RegisteredKindPrefix(std::u16string_view dataSource) {
+  std::size_t colon = dataSource.find(u':');
+  // A leading ':' names no kind.
+  if (colon == 0 || colon == std::u16string_view::npos) return {};
+  std::u16string_view prefix = dataSource.substr(0, colon);
+  auto& r = Providers();
+  std::lock_guard lock(r.mutex);
+  for (const auto& entry : r.providers)
+    if (EqualsNoCase(entry.first, prefix)) return entry.first;
+  return {};
+}
+}  // namespace
+
 std::u16string ProviderKindFor(std::u16string_view dataSource) {
+  // The built-in kinds are known by their prefix even when their provider is not registered.
   if (StartsWithNoCase(dataSource, u"sqlite:")) return u"sqlite";
   if (StartsWithNoCase(dataSource, u"odbc:")) return u"odbc";
+  // Any other kind must be registered, so the "C" of "C:\data" is normally not taken for one. An
+  // explicit prefix wins over a directory of the same name, as "odbc:" does.
+  std::u16string kind = RegisteredKindPrefix(dataSource);
+  if (!kind.empty()) return kind;
   if (!dataSource.empty()) {
     std::error_code ec;
     // The error_code form returns false rather than throwing for a path that cannot be checked, so
